When a generated sprite has a visible border, or the normal map holds invalid normals, the failing test gives only a maximum or a count. Someone fixing the asset generator still has to search the image by hand. The failure should say where an offending texel is. For the normal map, it should also show that texel's bytes and separate wrong-length normals from those not facing outward.

The sprite loop reduces all border alphas to `border_max`, and the check then compares that number with 2. A failure therefore reports how opaque the worst border texel is, but not which side it is on. The normal map loop loses more, because `bad` rises for a length more than 0.03 away from 1 and also for a z that is not positive. A non-zero `bad` does not say which rule was broken, nor where. These are different generator faults: the first suggests missing normalisation, the second a flipped or badly encoded z channel.

For the sprites I record the coordinates whenever a border alpha exceeds the current `border_max`, just before the maximum is updated. Suppose the top row has alpha 7 at x 5 and alpha 9 at x 12, and no other border texel is higher. Today the check fails with `border_max` equal to 9 and nothing more. With the coordinates it also names (12, 0). The comparison is strict, so equal alphas keep the first position in row order. The starting position (0, 0) cannot mislead, because the message appears only when the maximum is above 2, and by then a real texel has been recorded.

For the normal map I replace `bad` with `not_unit` and `inward`, both expected to be zero. Together they accept exactly the maps that `bad` accepts, since `bad` is zero only when neither condition ever holds. Bytes (128, 128, 200) decode to a z of about 0.57 and a length of about 0.57, so only `not_unit` rises. Bytes (128, 128, 0) decode to a z of -1 and a length very close to 1, so only `inward` rises. Today each of these adds one to `bad` and they look the same. Bytes (0, 0, 0) break both rules, so they count once in each new counter.

An `EXPECT` inside the loop would be shorter, but a generator that gets every normal wrong would then print one failure per texel. Keeping the counters and describing just the first offender of each kind gives one readable message per rule. The position comes from the byte index: in a map 64 texels wide, index 390 is texel 130, which is (2, 2). The division by the width is safe, because the description is built only for a texel that exists. I show the raw bytes instead of the decoded vector, since they are what an image editor displays.

The limits of 2, 0.03 and 0 stay as they are, and so do the relief checks on `tilted`, so assets that pass today still pass. The new text is useful only on failure, so it needs no test of its own. Feeding the test a deliberately damaged image by hand is enough to check the wording.

@@ -52,17 +52,24 @@
         ASSERT_FALSE(d.pixels.empty());
         EXPECT_EQ(d.file_channels, 4);
         int border_max = 0;
+        int border_x = 0;
+        int border_y = 0;
         int inner_max = 0;
         int partial = 0;
         for (int y = 0; y < d.height; ++y) {
             for (int x = 0; x < d.width; ++x) {
                 const int a = d.at(x, y, 3, 4);
                 const bool border = x == 0 || y == 0 || x == d.width - 1 || y == d.height - 1;
+                // Remembers the most opaque border texel, so that a failure can point at it.
+                if (border && a > border_max) {
+                    border_x = x;
+                    border_y = y;
+                }
                 (border ? border_max : inner_max) = std::max(border ? border_max : inner_max, a);
                 if (a > 0 && a < 255) ++partial;
             }
         }
-        EXPECT_LE(border_max, 2);
+        EXPECT_LE(border_max, 2) << "most opaque border texel at (" << border_x << ", " << border_y << ")";
         EXPECT_GE(inner_max, 200);
         // A soft edge is a band of partly transparent texels, not a cut-out.
         EXPECT_GT(partial, d.width);
@@ -99,15 +106,28 @@
     }
     ASSERT_FALSE(normal.pixels.empty());
     std::size_t tilted = 0;
-    std::size_t bad = 0;
+    std::size_t not_unit = 0;
+    std::size_t inward = 0;
+    // The first texel that breaks each rule, described for the failure message.
+    std::string first_not_unit;
+    std::string first_inward;
+    // Takes the index of a texel's first byte; e.g. in a map 64 wide, 390 is texel 130 at (2, 2).
+    const auto describe = [&normal](std::size_t i) {
+        const std::size_t texel = i / 3;
+        return "first at (" + std::to_string(texel % normal.width) + ", " + std::to_string(texel / normal.width) +
+               "), bytes " + std::to_string(normal.pixels[i]) + " " + std::to_string(normal.pixels[i + 1]) + " " +
+               std::to_string(normal.pixels[i + 2]);
+    };
     for (std::size_t i = 0; i + 2 < normal.pixels.size(); i += 3) {
         // Maps each byte from [0, 255] to [-1, 1]: 255 gives 1.0 and 0 gives -1.0.
         const glm::dvec3 n = glm::dvec3(normal.pixels[i], normal.pixels[i + 1], normal.pixels[i + 2]) / 127.5 - 1.0;
-        if (std::abs(glm::length(n) - 1.0) > 0.03 || n.z <= 0.0) ++bad;
+        if (std::abs(glm::length(n) - 1.0) > 0.03 && not_unit++ == 0) first_not_unit = describe(i);
+        if (n.z <= 0.0 && inward++ == 0) first_inward = describe(i);
         if (n.z < 0.985) ++tilted; // more than about 10 degrees off the surface normal
     }
     const std::size_t texels = normal.pixels.size() / 3;
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(not_unit, 0u) << "normals without unit length, " << first_not_unit;
+    EXPECT_EQ(inward, 0u) << "normals not facing out of the surface, " << first_inward;
     // Relief means at least one texel in twenty is tilted, but fewer than half are.
     EXPECT_GT(tilted, texels / 20);
     EXPECT_LT(tilted, texels / 2);
